The key file test for FIFOs and devices protects itself against a hang with a process-wide alarm. Its comment promises that a hang fails only that test, but SIGALRM's default action kills the whole test program, so the tests after it never report. If a symlink assertion fails midway, the alarm also stays armed and can kill an unrelated later test. A call that blocks on a FIFO should show up as a failure of this test while the run continues, and no alarm should outlive the code it protects. A test should confirm that a blocked open really is interrupted.

The FIFO test calls `::alarm(20)` before its first refusal and `::alarm(0)` after its fourth. Its comment says that a hang fails the test rather than the run. Nothing around those calls installs a handler for SIGALRM, so the default action applies, and that action terminates the process. If the opening of a key file ever became blocking, the test program would die after 20 seconds with no assertion message, and every test due to run later in the same process would be lost.

There is a second problem in the same lines. Between the two alarm calls stands `ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0)`, and a fatal gtest assertion returns from the test body. If `symlink` returns -1 there, `::alarm(0)` is never reached. The test itself fails properly, but up to 20 seconds later SIGALRM arrives in whatever test is running then and kills the process. An exception other than `AgentError` would leave the alarm armed in the same way, because `thrown` catches only `AgentError`.

Both problems go away if the alarm has a handler and belongs to a scope. I want a small class, `HangLimit`, that installs a handler and arms the alarm in its constructor, and disarms the alarm and restores the previous action in its destructor. The handler is installed without `SA_RESTART`, so a blocking `open` returns -1 with `EINTR` instead of starting again. The test then continues with an ordinary failed call and can report it.

Interrupting the call is not enough if the code under test loops on `EINTR`. With a handler that does nothing else, such a loop would hang forever, which is worse than today. So the handler arms a second alarm of 5 seconds, and `SA_RESETHAND` puts the default action back after the first delivery. A call that insists on blocking therefore still ends the process, as it does now, while one that gives up on `EINTR` costs only its own test. `alarm` is async-signal-safe and the flag is a `volatile std::sig_atomic_t`, so the handler does nothing that is forbidden in signal context.

One limit around the whole test would not work with this design. The test makes three calls that could block on the FIFO: `storeKeyFromKeyFile(fifo, recipe)`, `readKeyFile(fifo)` and the one through the `toFifo` link. After the first was interrupted, the second would run into the re-armed alarm with the default action and kill the run after all. Each call therefore gets its own limit, through a fixture helper `thrownInTime` that wraps `thrown`. With 5 seconds for each of the four refusals, including `/dev/zero`, the four limits add up to the 20 seconds allowed today.

The helper also has to check explicitly whether the time ran out. Take `readKeyFile(fifo)`, of which the test compares only `.second` with 2. `readKeyFile` is documented to refuse a file that cannot be opened with a `badInput` line, and `badInput` exits with 2. An `open` interrupted by `EINTR` would probably be reported that way, so the comparison alone would pass after a 5 second hang. `EXPECT_FALSE(limit.ranOut())` turns that case into a failure.

Suppose `open` became blocking. Under the present lines, the first call waits 20 seconds, SIGALRM arrives, and the process ends before any expectation is evaluated. Under the new lines, the same call is interrupted after 5 seconds, `ranOut()` is true, and the expectation in the helper fails with the text that the call blocked. The test then goes on to its next check. With a non-blocking `open`, the limit is created and destroyed without firing, and the expected messages and exit codes are the same as before.

I considered running each call on a separate thread and waiting for it with a timeout. That leaves a thread stuck in `open` with references to the test's locals, and it has to be released somehow before the fixture goes away. A death test would isolate the hang, but the returned message and code would then have to be checked through stderr and an exit status. The signal keeps the call on the test's own thread and lets the existing comparisons stand.

The limit needs a test of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. That test makes a FIFO that nobody writes to and opens it with plain `O_RDONLY`, which blocks. Under a limit of one second, the `open` should return -1 with `errno` equal to `EINTR`, and `ranOut()` should be true. After the scope closes, `::alarm(0)` should return 0, which shows that the re-armed alarm was cancelled too. I save `errno` right after the call, before any expectation can change it.

The cost is about one second more per run, since `alarm` counts in whole seconds. The new test needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`. The limit uses one static flag and one process-wide signal action, so only one can be active at a time. The helper respects that, because each of its limits ends before the next begins, and the class comment says so for anyone who uses it elsewhere.

@@ -2,9 +2,11 @@
 // whole or from any frame, and every way a stored frame can be out of place.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -537,6 +539,40 @@
         testing::ExitedWithCode(128 + SIGTERM), "interrupted by SIGTERM");
 }
 
+// Bounds a call that may block: when the seconds are up, SIGALRM interrupts
+// it (it fails with EINTR), so that its test fails and the run goes on. A
+// call that starts over after EINTR gets kGraceSeconds more; the next SIGALRM
+// then ends the process. Disarmed however its scope is left. One at a time.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) {
+        s_ranOut = 0;
+        struct sigaction action {};
+        action.sa_handler = interrupt;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);  // and no SA_RESTART
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &m_previous), 0);
+        ::alarm(seconds);
+    }
+    ~HangLimit() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+
+    bool ranOut() const { return s_ranOut != 0; }
+
+private:
+    static constexpr unsigned kGraceSeconds = 5;
+    static void interrupt(int) {
+        s_ranOut = 1;
+        ::alarm(kGraceSeconds);
+    }
+    static inline volatile std::sig_atomic_t s_ranOut = 0;
+    struct sigaction m_previous {};
+};
+
 class KeyFile : public testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& content, mode_t mode) {
@@ -545,6 +581,16 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+
+    // thrown(f), which also fails the test when f blocks.
+    template <typename F>
+    static std::pair<std::string, int> thrownInTime(F f) {
+        const HangLimit limit(5);
+        const auto failure = thrown(f);
+        EXPECT_FALSE(limit.ranOut()) << "the call blocked until it was interrupted";
+        return failure;
+    }
+
     std::string directory = freshDirectory("stages-keys");
 };
 
@@ -599,17 +645,15 @@
     const KeyRecipe recipe = newKeyFileRecipe();
     const std::string fifo = directory + "/fifo.key";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::alarm(20);  // a hang fails the test (SIGALRM) rather than the run
-    EXPECT_EQ(thrown([&] { storeKeyFromKeyFile(fifo, recipe); }),
+    EXPECT_EQ(thrownInTime([&] { storeKeyFromKeyFile(fifo, recipe); }),
               std::make_pair("key file " + fifo + " is a FIFO, not a regular file", 2));
-    EXPECT_EQ(thrown([&] { readKeyFile(fifo); }).second, 2);
-    EXPECT_EQ(thrown([&] { storeKeyFromKeyFile("/dev/zero", recipe); }),
+    EXPECT_EQ(thrownInTime([&] { readKeyFile(fifo); }).second, 2);
+    EXPECT_EQ(thrownInTime([&] { storeKeyFromKeyFile("/dev/zero", recipe); }),
               std::make_pair(std::string("key file /dev/zero is a device, not a regular file"), 2));
     const std::string toFifo = directory + "/to-fifo.key";
     ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
-    EXPECT_EQ(thrown([&] { storeKeyFromKeyFile(toFifo, recipe); }).first,
+    EXPECT_EQ(thrownInTime([&] { storeKeyFromKeyFile(toFifo, recipe); }).first,
               "key file " + toFifo + " is a FIFO, not a regular file");
-    ::alarm(0);
 
     const std::string real = write("real.key", std::string(40, 'r'), 0600);
     const std::string link = directory + "/link.key";
@@ -623,6 +667,21 @@
               std::make_pair("key file " + large + " is larger than 1 MiB: not a key", 2));
 }
 
+// The limit itself, on an open that does block: a FIFO nobody writes to.
+TEST_F(KeyFile, ABlockedOpenIsInterruptedWhenItsTimeIsUp) {
+    const std::string fifo = directory + "/blocked.key";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        const HangLimit limit(1);
+        const int descriptor = ::open(fifo.c_str(), O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(error, EINTR);
+        EXPECT_TRUE(limit.ranOut());
+    }
+    EXPECT_EQ(::alarm(0), 0u);  // nothing stays armed for a later test
+}
+
 TEST(Stages, FileIdsOfNamesAreStableAndDistinct) {
     EXPECT_EQ(fileIdOfName("sample.db"), fileIdOfName("sample.db"));
     EXPECT_NE(fileIdOfName("sample.db"), fileIdOfName("sample.db2"));
